The digits test says it covers the growth numbers of a fit and of the calibration numbers window, yet it reads them only from the fit's grid. Nothing checks that the grid agrees with the numbers window in digits, or that a growth number typed with its full digits is taken as typed. The digit count would also accept "2.5kg" as a figure of three digits.

Please cover growth numbers for a chosen location, shown again after a change, typed by hand, and saved from an emptied grid. Count only real digits. Existing checks must stay.

The comment above the calibration part of the test promises two roads for growth numbers: the fit and the boxes of the calibration numbers window. The loop below it pushes only the texts of w.grids.GridCalibNo, rows 1 to 4, for both sexes, all under the road name "the fit's grid". The kind "growth number" therefore has a single road, which is thin for a test whose opening comment says that a figure keeps its digits whichever road shows it.

The program already has a function that says how a growth number should look. core::calibNumberShown returns the text of a row and sex as the grid shows it, with the digits the calibration numbers window gives it, and it covers row 5, the maintenance adjustment, as well. Comparing the grid with that text ties the two places together without opening another window. I prefer this to driving the window's own boxes, because I would have to rely on that window's box names, and those still have to be checked.

Row 5 needs some care. The present loop stops at row 4, and I have no stated digit count for the maintenance adjustment, so I do not want to invent one. Equality with calibNumberShown covers row 5 without naming a number. The literal count of five digits stays with the four curve rows, as it does today.

The second road for a growth number is the grid shown again from the curves in force, through core::refreshCalibNumbers. After the fit I can refresh a copy of GridCalibNo and push its texts next to the fit's own, so both go through the same digit check. Working on a copy leaves the window's grid untouched for the savegomp check that ends the test.

The digit count itself has a hole. decimals takes the text up to the first space, finds the last mark and returns the number of characters after it, whatever they are. For "2.500 kg" the number part is "2.500" and the result is 3, which is right. For "2.5kg" the number part is the whole text, the characters after the mark are "5kg", and the result is also 3, so a live weight with one digit and a unit glued on would pass.

With the stricter count, "2.500 kg" still gives 3, while "2.5kg" gives -1 because "5kg" contains characters that are not digits. No kind in the table expects -1, so such a figure fails, and the message still prints the figure. A figure without a mark keeps returning 0, and the comma is still accepted as a decimal mark. Figures that pass today should keep passing, since they have exactly the expected number of characters after the mark and these are presumably all digits.

The other gap is on the way back into the model. The last lines of the test save the grid exactly as shown and check that nothing is lost, which covers only cells that nobody edited. A savegomp that ignored every cell would still satisfy the two comparisons there, with only the returned count of 10 speaking against it. So I want a case where a cell really differs from the value in force and the model must follow it.

For that case I take the text shown and change only its last digit, because that digit is the one a coarser reading would lose. A last digit below 5 becomes 9 and any other becomes 0, so "0.04512" turns into "0.04519" and "0.04517" into "0.04510". The value moves by at least five units of the fifth decimal, well clear of the rounding between the shown text and the value in force. A fixed typed number would be simpler to read, but it might happen to equal the value in force, and it would have to suit four different parameters.

After the save, the whole edited grid has to match calibNumberShown, which checks the typed cell and the nine others at once. A copy of the grid made before the typing then holds one outdated text, and refreshing it must bring it in line. This gives refreshCalibNumbers something to do, whereas the refresh after the fit starts from texts that are already current. I repeat this for each curve row and each sex, and at the end I compare MaintAdj whole, since no cell of row 5 is typed.

Unlike the save at the end of the present test, this one really changes the model. The program expects each write to belong to a core::Change, and a debug build checks that none went unnoticed. I therefore open a Change with the window as author around savegomp and commit it, as a command would. Putting the old values back by hand would hide the write instead of declaring it.

These cases do not need a fit. A chosen location has growth curves in force, and core::showFittedNumbers can lay them out on a copy of the window's grid in the same form as after a fit. Separate tests on DemoFarm therefore keep a failure in typing apart from a failure in the fit, and they also show that a location's numbers have the five digits of a fitted one. If the location cannot be chosen, they stop at once instead of comparing meaningless values.

The emptied grid is the remaining edge. savegomp takes only cells that hold a number, so after clearTexts it must return 0 and leave GrowthParam and MaintAdj as they were. Without this check, blank cells read as zeros could wipe the curves unnoticed. The number five is now needed both in the table of digits and in the new tests, so I give it one name and let the table use it. The expected digits of the other three kinds stay as they are.

@@ -1,5 +1,6 @@
 // A kind of figure keeps one number of digits, whichever road shows it: the weight of the flock, its
-// cost per bird, a stocking density and the calibration's growth numbers.
+// cost per bird, a stocking density and the calibration's growth numbers. A growth number typed with
+// those digits is taken as typed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,7 +16,9 @@
 
 #include "core/data/number_text.h"
 #include "core/flock/stocking_density.h"
+#include "core/grid/grid.h"
 #include "core/main_window/run_calibration.h"
+#include "core/workspace/workspace.h"
 #include "support/fresh_install.h"
 #include "ui/flock/flock_commands.h"
 #include "ui/flock/flock_definition_window.h"
@@ -26,14 +29,17 @@
 
 using testing::FreshInstall;
 
-// The digits after the decimal mark of a figure, before any unit that follows it.
+// The digits after the decimal mark of a figure, before any unit that follows it; -1 when anything
+// but digits follows the mark.
 int decimals(const std::string& figure) {
     const std::size_t start = figure.find_first_not_of(' ');
     std::size_t end = figure.find(' ', start == std::string::npos ? 0 : start);
     if (end == std::string::npos) end = figure.size();
     const std::string number = figure.substr(start == std::string::npos ? 0 : start, end - start);
     const std::size_t mark = number.find_last_of(".,");
-    return mark == std::string::npos ? 0 : static_cast<int>(number.size() - mark - 1);
+    if (mark == std::string::npos) return 0;
+    if (number.find_first_not_of("0123456789", mark + 1) != std::string::npos) return -1;
+    return static_cast<int>(number.size() - mark - 1);
 }
 
 FlockDefinitionWindow& flockDefinition(MainWindow& w, int tab) {
@@ -41,6 +47,26 @@
     auto* window = w.findChild<FlockDefinitionWindow*>();
     EXPECT_NE(window, nullptr);
     return *window;
+}
+
+constexpr int kGrowthDigits = 5;
+// The calibration numbers grid: the growth curve's parameters, then the maintenance adjustment.
+constexpr int kCurveRows = 4;
+constexpr int kCalibRows = 5;
+
+// The numbers in force, laid out as after a fit, in a grid of the test's own.
+core::Grid calibNumbers(MainWindow& w, const DataModel& m) {
+    core::Grid grid = w.grids.GridCalibNo;
+    core::showFittedNumbers(grid, m);
+    return grid;
+}
+
+// The grid shows the numbers in force with the digits the calibration numbers window gives them.
+void expectNumbersInForce(const core::Grid& grid, const DataModel& m, const std::string& road) {
+    for (int r = 1; r <= kCalibRows; ++r)
+        for (int sex = kMales; sex <= kFemales; ++sex)
+            EXPECT_EQ(grid.textMatrix(r, sex), core::calibNumberShown(m, r, sex))
+                << road << ", row " << r << ", sex " << sex;
 }
 
 TEST(FigureDigitsTest, EachKindOfFigureKeepsItsDigitsOnEveryRoad) {
@@ -94,18 +120,23 @@
         density.CmdCancel->click();
     }
 
-    // The growth numbers of a fit and of the calibration numbers window's boxes.
+    // The growth numbers of a fit, and the same grid shown again from the curves in force.
     w.SSTab1->setCurrentIndex(core::kCalibrationTab);
     s.prompter.forget();
     w.Command4->click();
     ASSERT_EQ(w.calibration->lastRun().end, core::RunCalibrationEnd::Accepted)
         << ::testing::PrintToString(s.prompter.shown());
-    for (int r = 1; r <= 4; ++r)
-        for (int sex = kMales; sex <= kFemales; ++sex)
+    core::Grid again = w.grids.GridCalibNo;
+    core::refreshCalibNumbers(again, m);
+    for (int r = 1; r <= kCurveRows; ++r)
+        for (int sex = kMales; sex <= kFemales; ++sex) {
             shown.push_back({"growth number", "the fit's grid", w.grids.GridCalibNo.textMatrix(r, sex)});
+            shown.push_back({"growth number", "the grid shown again", again.textMatrix(r, sex)});
+        }
+    expectNumbersInForce(w.grids.GridCalibNo, m, "the fit's grid");
 
     const std::map<std::string, int> digits = {
-        {"live weight", 3}, {"cost per bird", 3}, {"density", 2}, {"growth number", 5}};
+        {"live weight", 3}, {"cost per bird", 3}, {"density", 2}, {"growth number", kGrowthDigits}};
     for (const Shown& f : shown)
         EXPECT_EQ(decimals(f.figure), digits.at(f.kind)) << f.kind << " after " << f.road << ": " << f.figure;
 
@@ -117,5 +148,53 @@
     EXPECT_EQ(m.MaintAdj, maintenance);
 }
 
+TEST(FigureDigitsTest, ALocationsGrowthNumbersShowAsAFitsAndOutliveAnEmptiedGrid) {
+    FreshInstall s("growth_numbers_emptied");
+    DataModel& m = *s.model;
+    s.choose("DemoFarm");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    core::Grid grid = calibNumbers(*s.window, m);
+    for (int r = 1; r <= kCurveRows; ++r)
+        for (int sex = kMales; sex <= kFemales; ++sex)
+            EXPECT_EQ(decimals(grid.textMatrix(r, sex)), kGrowthDigits) << grid.textMatrix(r, sex);
+    expectNumbersInForce(grid, m, "the location chosen");
+
+    const auto curves = m.GrowthParam;
+    const auto maintenance = m.MaintAdj;
+    grid.clearTexts();
+    EXPECT_EQ(core::savegomp(m, grid), 0);
+    EXPECT_EQ(m.GrowthParam, curves);
+    EXPECT_EQ(m.MaintAdj, maintenance);
+}
+
+TEST(FigureDigitsTest, AGrowthNumberIsTakenToTheLastDigitTyped) {
+    FreshInstall s("growth_numbers_typed");
+    MainWindow& w = *s.window;
+    DataModel& m = *s.model;
+    s.choose("DemoFarm");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    const auto maintenance = m.MaintAdj;
+    for (int r = 1; r <= kCurveRows; ++r)
+        for (int sex = kMales; sex <= kFemales; ++sex) {
+            core::Grid grid = calibNumbers(w, m);
+            core::Grid stale = grid;
+            std::string typed = grid.textMatrix(r, sex);
+            ASSERT_EQ(decimals(typed), kGrowthDigits) << typed;
+            // Another last digit, at least five away from the one shown.
+            typed.back() = typed.back() < '5' ? '9' : '0';
+            grid.setTextMatrix(r, sex, typed);
+
+            core::Change change(s.workspace, &w);
+            EXPECT_EQ(core::savegomp(m, grid), 10);
+            change.commit();
+            expectNumbersInForce(grid, m, "typed " + typed);
+            core::refreshCalibNumbers(stale, m);
+            expectNumbersInForce(stale, m, "shown again after " + typed);
+        }
+    EXPECT_EQ(m.MaintAdj, maintenance);
+}
+
 }  // namespace
 }  // namespace avistrel::ui
